Saving an ID3v2 tag can alter or drop values that nobody edited. With several POPM frames, the ratings read from them all end up in the first one. Several frames of one URL type shrink to the last, and WXXX links with equal descriptions overwrite each other. A link described like a text field is also saved as text, and a TXXX rating absorbs the POPM ones. A TXXX frame named like a field that has its own frame keeps its outdated value.

Repeated ratings and links should survive a save, user links should return to WXXX, and such leftover TXXX frames should go. A rating loaded from POPM should carry its e-mail in Description.

The aim is that loading a tag and saving it again leaves its values alone, and that an edited value is the one the next load finds. The save loop misses this in a few related ways. It decides where a field goes mostly by name, and for several kinds of frame it assumes that a name stands for one frame.

Ratings show this most clearly. The loading side adds one RATING field for every POPM frame it can read, but keeps only the rating byte. The saving side asks `tag.FrameExists("POPM")`, which returns the first such frame, and writes every non-TXXX rating there. Take two popularimeters, e-mail "a" with 255 and e-mail "b" with 10. The fields are "255" and "10", and the save writes 255 and then 10 into the frame of "a". The rating of "a" is lost, and "b" is never written.

To send a rating home, the field has to know which frame it came from. I store the e-mail in the field's `Description`, which is already the descriptor text of a field. Callers can see this, because a rating loaded from POPM now has a non-empty `Description` whenever its frame names an e-mail. The counter still stays in the frame, because the save reads it from there and writes it back unchanged.

Pairing by position alone would need no visible change, but it breaks as soon as one rating leaves the list: the rating of "b" would then land on the frame of "a". `FindPopularimeter` finds a frame by e-mail, but I do not want to rely on it for two frames with the same or an empty e-mail. `PopularimeterOfRating` therefore counts the earlier ratings with the same e-mail and takes the frame at that position among the matching ones. In the example, 255 goes to "a" and 10 goes to "b".

A rating that matches no frame falls back to the first POPM, which is what every rating gets today. This covers a value the program sets itself without an e-mail. If two such ratings exist, the later one still wins. With no POPM in the tag the function returns -1, and the rating goes on to TXXX as it does now.

A related leak sits at the end of the loop. When a tag has a POPM rating "255" and a TXXX rating "80", the TXXX branch calls `GetMultipleList`, which gathers both values and writes "255" and "80" into the TXXX frame. The next load would then see 255 twice. When a popularimeter exists, I collect only the ratings marked `ettTXXX` there, because the others have already gone to POPM.

For mapped URL frames, every field of the name clears the frame id and adds one frame with its own value. Two addresses "u1" and "u2" under one name therefore leave only "u2". I write all addresses of the name at its first field, one frame each. Exact duplicates are written once, and the comparison is case-sensitive because the path of an address can be. The format expects only one frame for some URL types, but the alternative is dropping an address silently, and I prefer to keep what the model holds.

User links have two problems. The WXXX branch calls `SetUnicodeUserDefinedURLLinkByDescription`, which works on the first frame with that exact description. For two links with an empty description and values "u1" and "u2", the first frame ends up with "u2" and the second frame keeps its old "u2", so "u1" is gone. I clear the WXXX frames with that description once and add one frame per link, which leaves "u1" and "u2". The cost is that the links move to their place in field order, as rewritten text frames already do.

The second problem is the order of the tests. The WXXX branch comes after the name lookup, so a link described as "TITLE" goes wherever the name TITLE maps, and its address joins the title's values. Testing for a user link first, before the name is even looked at, fixes the destination. The text side also has to stop collecting links, so `HasTextField` and `TextValues` pass them over. Without that, a link called "TRACK" would still make `hasTrack` true, and the track total would be skipped with no number to carry it.

I considered filtering links out of the result of `GetMultipleList`, but that list holds bare values, and a link and a text may have the same one. Collecting from `Tags` directly keeps the origin known. `TextValues` reuses `ItemAlreadyOnList`, so text values should keep the documented rule of list order without case-insensitive repeats.

The last problem is the leftover TXXX. Suppose TRCK holds "3" and a TXXX called TOTALTRACKS holds "12", and the user changes the total to "14". The present code writes "3/14" into TRCK and skips the total field, but the TXXX with "12" stays. TRCK is added anew at the end, so the next load probably meets "12" first and the edit appears lost. Under the new code the skipped total also takes its TXXX frame out, and "3/14" is the one source of the total.

The same applies to any name with a frame of its own, so `ClearFramesOfField` clears both the frame id and the TXXX frames with that description. Text, comment and URL values all move into the mapped frames first gathered from the model, so nothing goes missing there. Where a frame holds one value, such as TRCK or PCNT, the last field already wins, and now the losing TXXX goes as well. Two differing totals under TOTALTRACKS and TRACKTOTAL likewise leave the one written in TRCK. A PLAYCOUNT that is not a number becomes 0 in PCNT as before, but its TXXX text no longer remains beside it.

Everything fits into local helper functions, because `Tags` and the two static clearing functions of `TTags` are public. The class declaration stays as it is. `TTags` reaches the save through one call per format, with the same arguments and result codes, so that side needs nothing.

Tests should save and reload a tag with two POPM frames and check each rating, e-mail and counter, then repeat it with equal e-mails and with a TXXX rating beside them. Others should cover two addresses under one mapped name, two WXXX frames with an empty description, and a link described as "TITLE" beside a real title. The total edited from "12" to "14" should come back as "14" with no TXXX called TOTALTRACKS left. A rating without an e-mail should still update the first POPM.

@@ -23,6 +23,102 @@
     // TPOS.
     return SameTextAscii(name, "TOTALTRACKS") || SameTextAscii(name, "TRACKTOTAL") || SameTextAscii(name, "TOTALDISCS")
         || SameTextAscii(name, "DISCTOTAL");
+}
+
+// A field of a WXXX frame is named by the link's description, so it can share its name with a text
+// field without being one of that field's values.
+bool IsUserLink(const TTag& field) { return field.ExtTagType == ettWXXX; }
+
+bool IsTextFieldNamed(const TTag& field, const std::string& name)
+{
+    return !IsUserLink(field) && SameTextAscii(field.Name, name);
+}
+
+// Like TTags::Exists, but passes over user links.
+bool HasTextField(const TTags& model, const std::string& name)
+{
+    return std::any_of(model.Tags.begin(), model.Tags.end(),
+        [&name](const auto& field) { return IsTextFieldNamed(*field, name); });
+}
+
+// Like TTags::GetMultipleList, but passes over user links and, with onlyUserTexts, over every
+// field that did not come from a TXXX frame.
+std::vector<std::string> TextValues(const TTags& model, const std::string& name, bool onlyUserTexts = false)
+{
+    std::vector<std::string> values;
+    for (const auto& field : model.Tags) {
+        if (!IsTextFieldNamed(*field, name) || (onlyUserTexts && field->ExtTagType != ettTXXX))
+            continue;
+        if (!TTags::ItemAlreadyOnList(values, field->Value))
+            values.push_back(field->Value);
+    }
+    return values;
+}
+
+// Makes room for the frames of a name that has a frame ID of its own. A TXXX with that name as its
+// description goes too: left behind, its old value would come back beside the new one.
+void ClearFramesOfField(TID3v2Tag& tag, const std::string& frameID, const std::string& name)
+{
+    TTags::ClearAllID3v2FramesByID(tag, frameID);
+    TTags::ClearAllID3v2FramesTXXXByDescription(tag, name);
+}
+
+// Adds one frame per address of the name. Addresses are compared exactly, because their paths can
+// be case-sensitive.
+void AddURLFrames(const TTags& model, TID3v2Tag& tag, const std::string& frameID, const std::string& name)
+{
+    std::vector<std::string> written;
+    for (const auto& field : model.Tags) {
+        if (!IsTextFieldNamed(*field, name))
+            continue;
+        if (std::find(written.begin(), written.end(), field->Value) != written.end())
+            continue;
+        tag.SetURL(tag.AddFrame(frameID), field->Value);
+        written.push_back(field->Value);
+    }
+}
+
+// Replaces the WXXX frames with exactly this description by one frame per user link that has it.
+void ReplaceUserLinks(const TTags& model, TID3v2Tag& tag, const std::string& description)
+{
+    for (int i = tag.FrameCount() - 1; i >= 0; --i) {
+        if (tag.Frame(i)->IdText() != "WXXX")
+            continue;
+        std::string frameDescription;
+        tag.GetUnicodeUserDefinedURLLink(i, frameDescription);
+        if (frameDescription == description)
+            tag.DeleteFrame(i);
+    }
+    for (const auto& field : model.Tags)
+        if (IsUserLink(*field) && field->Description == description)
+            tag.SetUnicodeUserDefinedURLLink(tag.AddFrame("WXXX"), field->Value, description);
+}
+
+// The POPM frame that the rating at the given field index goes back to. Ratings and frames with the
+// same e-mail pair up in order. A rating that matches no frame takes the first POPM; the result is
+// -1 when the tag has none.
+int PopularimeterOfRating(const TTags& model, size_t index, const TID3v2Tag& tag)
+{
+    const std::string& email = model.Tags[index]->Description;
+    size_t earlier = 0;
+    for (size_t f = 0; f < index; ++f) {
+        const TTag& field = *model.Tags[f];
+        if (IsTextFieldNamed(field, "RATING") && field.ExtTagType != ettTXXX && field.Description == email)
+            ++earlier;
+    }
+    for (int i = 0; i < tag.FrameCount(); ++i) {
+        if (tag.Frame(i)->IdText() != "POPM")
+            continue;
+        std::string frameEmail;
+        uint32_t counter = 0;
+        uint8_t rating = 0;
+        if (!tag.GetPopularimeter(i, frameEmail, counter, rating) || frameEmail != email)
+            continue;
+        if (earlier == 0)
+            return i;
+        --earlier;
+    }
+    return tag.FrameExists("POPM");
 }
 
 } // namespace
@@ -166,10 +262,12 @@
             std::string email;
             uint32_t counter = 0;
             uint8_t rating = 0;
-            // Only the rating byte is kept; the e-mail and the counter are not carried into
-            // fields.
-            if (tag.GetPopularimeter(i, email, counter, rating))
-                AddField("RATING", std::to_string(rating));
+            // The e-mail tells a save which frame the rating belongs to. The counter is not
+            // carried into a field.
+            if (tag.GetPopularimeter(i, email, counter, rating)) {
+                if (TTag* field = AddField("RATING", std::to_string(rating)))
+                    field->Description = email;
+            }
         }
     }
 }
@@ -202,21 +300,36 @@
 }
 
 // Writes the model's fields into the tag in field order, rebuilds all pictures, then saves. Frames
-// with IDs no field maps to are left in the tag as they are.
+// with IDs no field maps to are left in the tag as they are. A field with a frame ID of its own
+// also takes out the TXXX frames of its name, and user links are written to WXXX whatever their
+// name.
 int TTags::SaveID3v2Tag(const std::string& fileName, TStream* stream)
 {
     TID3v2Tag& tag = *ID3v2Tag;
     tag.PaddingToWrite = PaddingSizeToWrite;
-    const bool hasTrack = Exists("TRACKNUMBER") >= 0 || Exists("TRACK") >= 0;
-    const bool hasDisc = Exists("DISCNUMBER") >= 0 || Exists("DISC") >= 0;
-    std::vector<std::string> contentNamesDone;
+    const bool hasTrack = HasTextField(*this, "TRACKNUMBER") || HasTextField(*this, "TRACK");
+    const bool hasDisc = HasTextField(*this, "DISCNUMBER") || HasTextField(*this, "DISC");
+    // Names whose old frames are already cleared, for the kinds that keep several frames.
+    std::vector<std::string> repeatedNamesDone;
+    // Descriptions whose WXXX frames are already written.
+    std::vector<std::string> linksDone;
 
     for (size_t f = 0; f < Tags.size(); ++f) {
         const TTag& field = *Tags[f];
+        // This comes before any look at the name: a link described as "TITLE" is still a link. The
+        // first link of a description writes all links that share it.
+        if (IsUserLink(field)) {
+            if (std::find(linksDone.begin(), linksDone.end(), field.Description) == linksDone.end()) {
+                ReplaceUserLinks(*this, tag, field.Description);
+                linksDone.push_back(field.Description);
+            }
+            continue;
+        }
         const std::string name = UpperAscii(field.Name);
         const bool track = IsTrackName(name), disc = IsDiscName(name);
         // TRACKNUMBER and DISCNUMBER are the model's own names and win over TRACK and DISC.
-        if ((name == "TRACK" && Exists("TRACKNUMBER") >= 0) || (name == "DISC" && Exists("DISCNUMBER") >= 0))
+        if ((name == "TRACK" && HasTextField(*this, "TRACKNUMBER"))
+            || (name == "DISC" && HasTextField(*this, "DISCNUMBER")))
             continue;
         if (track || disc) {
             std::string text = field.Value;
@@ -234,14 +347,18 @@
             const char* id = track ? "TRCK" : "TPOS";
             // Clearing before adding leaves one TRCK or TPOS, so when several fields map here, the
             // last one wins.
-            ClearAllID3v2FramesByID(tag, id);
+            ClearFramesOfField(tag, id, name);
             tag.SetUnicodeText(tag.AddFrame(id), text);
             continue;
         }
         // A total is skipped only when its matching number exists. Otherwise it falls through to
         // be written on its own, usually as TXXX.
-        if (IsTotalName(name) && ((name.find("TRACK") != std::string::npos) ? hasTrack : hasDisc))
-            continue;
+        if (IsTotalName(name) && ((name.find("TRACK") != std::string::npos) ? hasTrack : hasDisc)) {
+            // TRCK or TPOS speaks for the total now. A TXXX it was read from would bring the old
+            // total back on the next load.
+            ClearAllID3v2FramesTXXXByDescription(tag, name);
+            continue;
+        }
 
         const std::string id = NameToID3v2FrameID(name);
         if (!id.empty()) {
@@ -249,27 +366,32 @@
             if (kind == fkContent) {
                 // Every comment and lyrics field keeps its own frame (they differ by
                 // description and language); the first field of the name clears the old ones.
-                if (!ItemAlreadyOnList(contentNamesDone, name)) {
-                    ClearAllID3v2FramesByID(tag, id);
-                    contentNamesDone.push_back(name);
+                if (!ItemAlreadyOnList(repeatedNamesDone, name)) {
+                    ClearFramesOfField(tag, id, name);
+                    repeatedNamesDone.push_back(name);
                 }
                 // Language falls back to "eng" unless it is exactly three characters.
                 const std::string language = Utf8Length(field.Language) == 3 ? field.Language : "eng";
                 tag.SetUnicodeContent(tag.AddFrame(id), field.Value, language, field.Description);
                 continue;
             }
-            // Every field of the same name repeats the clear-and-add. Because GetMultipleList
-            // gathers all values of that name, the result is still a single frame holding all of
-            // them.
-            ClearAllID3v2FramesByID(tag, id);
+            if (kind == fkURL) {
+                // A URL frame holds one address, so the first field of the name writes a frame for
+                // each address the name has.
+                if (!ItemAlreadyOnList(repeatedNamesDone, name)) {
+                    ClearFramesOfField(tag, id, name);
+                    AddURLFrames(*this, tag, id, name);
+                    repeatedNamesDone.push_back(name);
+                }
+                continue;
+            }
+            // Every field of the same name repeats the clear-and-add. Because TextValues gathers
+            // all text values of that name, a text frame still ends up as a single frame holding
+            // all of them.
+            ClearFramesOfField(tag, id, name);
             const int frame = tag.AddFrame(id);
             switch (kind) {
-            case fkText: {
-                std::vector<std::string> values;
-                GetMultipleList(name, values);
-                tag.SetUnicodeTextMultiple(frame, values);
-                break;
-            }
+            case fkText: tag.SetUnicodeTextMultiple(frame, TextValues(*this, name)); break;
             case fkList: {
                 std::vector<std::string> list;
                 for (const std::string& line : SplitTextLines(field.Value))
@@ -277,7 +399,6 @@
                 tag.SetUnicodeListFrame(frame, list);
                 break;
             }
-            case fkURL: tag.SetURL(frame, field.Value); break;
             case fkUserURL: tag.SetUnicodeUserDefinedURLLink(frame, field.Value, field.Description); break;
             default: tag.SetUnicodeText(frame, field.Value); break;
             }
@@ -288,7 +409,8 @@
         if (name == "RATING" && field.ExtTagType != ettTXXX) {
             // This applies only when a POPM frame exists; without one the rating falls through to
             // TXXX. The e-mail and counter are kept, and values above 255 are stored as 255.
-            if (const int popm = tag.FrameExists("POPM"); popm >= 0) {
+            // With several POPM frames, each rating returns to the one with its e-mail.
+            if (const int popm = PopularimeterOfRating(*this, f, tag); popm >= 0) {
                 std::string email;
                 uint32_t counter = 0;
                 uint8_t rating = 0;
@@ -299,12 +421,8 @@
             }
         }
         if (name == "PLAYCOUNT") {
-            ClearAllID3v2FramesByID(tag, "PCNT");
+            ClearFramesOfField(tag, "PCNT", name);
             tag.SetPlayCount(tag.AddFrame("PCNT"), NumberOrZero<uint32_t>(field.Value));
-            continue;
-        }
-        if (field.ExtTagType == ettWXXX) {
-            tag.SetUnicodeUserDefinedURLLinkByDescription(field.Description, field.Value);
             continue;
         }
         // The description ends at its NUL: a name holding one would load as another name, with
@@ -314,9 +432,10 @@
         // Any earlier TXXX with this description is removed first, and then all values of the name
         // go into one new frame.
         ClearAllID3v2FramesTXXXByDescription(tag, field.Name);
-        std::vector<std::string> values;
-        GetMultipleList(field.Name, values);
-        tag.SetUnicodeUserDefinedTextInformationMultiple(tag.AddFrame("TXXX"), field.Name, values);
+        // Ratings that went into a POPM frame above must not be repeated here.
+        const bool ratingsInPOPM = name == "RATING" && tag.FrameExists("POPM") >= 0;
+        tag.SetUnicodeUserDefinedTextInformationMultiple(
+            tag.AddFrame("TXXX"), field.Name, TextValues(*this, field.Name, ratingsInPOPM));
     }
 
     // Pictures are rebuilt in the model's order from each picture's Stream bytes.
